MIN(DISTINCT x) OVER (...) and MAX(DISTINCT x) OVER (...) are refused as not supported, although DISTINCT cannot change a minimum or a maximum. Both should translate and give the plain windowed result, so valid Oracle queries run. With an ORDER BY in that window they should fail with ORA-30487, as in Oracle.

When a call has both DISTINCT and OVER, aggregate() goes into the branch built around runtime::kCountDistinct. That branch fails for any name other than COUNT, so MIN and MAX are refused along with aggregates for which DISTINCT really matters. For MIN and MAX it does not matter: the smallest and largest values of a set stay the same when duplicates are dropped. The runtime therefore needs no special function for them, and the ordinary windowed call already gives the right answer.

I cannot simply let these calls reach the general path as they are, because it would write DISTINCT inside a windowed call, and SQLite rejects DISTINCT in window functions. Instead I keep a local distinct flag that starts as e.distinct and is cleared for a windowed MIN or MAX. The count-distinct branch and the final text both read this flag. A separate return for MIN and MAX would also work, but it would repeat how the function name, argument and window are joined. The name test is already needed for the result type, so I give it a name, minMax, and use it twice.

Oracle does not allow ORDER BY in the window of a DISTINCT aggregate. Dropping DISTINCT silently there would turn an invalid query into a running minimum, so I raise ORA-30487 before clearing the flag. Such a call fails today too, but with the general message. COUNT keeps its own branch, and a windowed SUM(DISTINCT x) still gets the not-supported error. Without OVER the flag stays set, so MAX(DISTINCT x) still becomes max(DISTINCT x). The type remains that of the argument, and the argument still passes through engineValue, because exact is false for these names.

For example, MIN(DISTINCT x) OVER (PARTITION BY g) now fails with "MIN(DISTINCT ...) OVER is not supported"; with the new code it becomes min(...) around the emitted x, followed by the same window that MIN(x) would get. MAX(DISTINCT x) OVER (ORDER BY g) gives the ORA-30487 error. A test should pin down both of these, compare the windowed rows with those of plain MIN and MAX over duplicates, and check that SUM(DISTINCT x) OVER () is still refused.

@@ -100,11 +100,19 @@
     if (!exact) a = engineValue(a);
     // MIN and MAX keep the argument's type after any conversion; COUNT, SUM, AVG and MEDIAN give a
     // Number.
-    ColumnType type = (name == "MIN" || name == "MAX") ? a.type : ColumnType::Number;
-    // A windowed DISTINCT is emitted through the runtime's count-distinct function, so only COUNT
-    // is accepted. For example, COUNT(DISTINCT x) OVER (...) becomes that function applied to x,
-    // followed by the window.
-    if (e.distinct && e.over) {
+    const bool minMax = name == "MIN" || name == "MAX";
+    ColumnType type = minMax ? a.type : ColumnType::Number;
+    // DISTINCT never changes a minimum or a maximum, and the engine refuses it in a window, so a
+    // windowed MIN or MAX is emitted without it. Oracle allows no ORDER BY in such a window.
+    bool distinct = e.distinct;
+    if (minMax && e.distinct && e.over) {
+        if (!e.over->order.empty()) fail("ORA-30487: ORDER BY not allowed here", pos);
+        distinct = false;
+    }
+    // Any other windowed DISTINCT is emitted through the runtime's count-distinct function, so only
+    // COUNT is accepted. For example, COUNT(DISTINCT x) OVER (...) becomes that function applied to
+    // x, followed by the window.
+    if (distinct && e.over) {
         if (name != "COUNT") fail(name + "(DISTINCT ...) OVER is not supported", pos);
         return {std::string(runtime::kCountDistinct) + "(" + a.sql + ")" + window(*e.over, scope), type};
     }
@@ -115,9 +123,9 @@
                            : name == "AVG"    ? runtime::kAvg
                            : name == "MEDIAN" ? runtime::kMedian
                                               : rtl::lowerCase(name);
-    // SUM(x) becomes the runtime's sum of x, and MAX(DISTINCT x) becomes "max(DISTINCT x)". With
-    // DISTINCT, even SUM receives the engine value, because exact is false.
-    std::string out = function + "(" + (e.distinct ? "DISTINCT " : "") + a.sql + ")";
+    // SUM(x) becomes the runtime's sum of x, and MAX(DISTINCT x) without a window becomes
+    // "max(DISTINCT x)". With DISTINCT, even SUM receives the engine value, because exact is false.
+    std::string out = function + "(" + (distinct ? "DISTINCT " : "") + a.sql + ")";
     if (e.over) out += window(*e.over, scope);
     // The third field is set only for SUM and AVG.
     return {out, type, name == "SUM" || name == "AVG"};
